The three row copy commands (selected rows, all rows, rows by colour) each spell out the same steps: remember the copy, then fill the clipboard only if that succeeded. Keep that rule in one place so the commands cannot drift apart. Behaviour must stay the same.

RowsCopy, RowsCopyAll and RowsCopyByColors all open with the same two-line statement: if RememberCopy accepts the mode, call CopyToClipboard(CLIP_COPY). Only the KxvCopyInformation mode differs. The condition matters, because RememberCopy returns false for a table without rows, and CLIP_COPY writes the rows of the last copy. If one command lost the check, it could act on a copy that it had not just taken. Written out three times, the rule has to be kept right three times.

I put the pair into one function beside LogAndStatus in the unnamed namespace. It takes the tab and the mode. RememberCopy and CopyToClipboard are both public, so a free function can call them and the class declaration stays as it is. Moving RememberCopy into CopyToClipboard would be wrong, because that function also serves the selected Outline ranges, and copying those is not meant to change the copy source. RowsCopy and RowsCopyAll then shrink to one call each, and I write them on one line.

RowsCopyByColors needs more care. Its loop over ColorGroups sets group.copy back to group.chosen whether or not RememberCopy succeeded, and it runs after the clipboard is filled. RememberCopy probably reads the copy flags for BY_COLORS, so the loop must stay after the call and outside the condition. For that reason I leave it in the slot and do not let the shared function return early on its behalf.

Take RowsCopyAll on a table with 5 rows: today RememberCopy(ALL_ROWS) returns true and CopyToClipboard(CLIP_COPY) runs once, and the shared function makes the same two calls in the same order. On an empty table RememberCopy returns false, so CopyToClipboard is not called in either form. A test should pin both cases for each of the three commands. For RowsCopyByColors it should also check that a group with chosen 1 and copy 0 ends with copy 1, even when the table is empty.

@@ -23,24 +23,23 @@
     KxvShell().AddToSystemLog(text);
     KxvShell().ShowStatus(text);
 }
+
+// Makes the tab's rows of a KxvCopyInformation mode the last copy, then puts
+// them on the clipboard; nothing goes there when the copy is refused.
+void RememberAndCopy(TabTable& tab, int32_t mode)
+{
+    if (tab.RememberCopy(mode))
+        tab.CopyToClipboard(TabTable::CLIP_COPY);
+}
 } // namespace
 
-void TabTable::RowsCopy()
-{
-    if (RememberCopy(KxvCopyInformation::SELECTED))
-        CopyToClipboard(CLIP_COPY);
-}
+void TabTable::RowsCopy() { RememberAndCopy(*this, KxvCopyInformation::SELECTED); }
 
-void TabTable::RowsCopyAll()
-{
-    if (RememberCopy(KxvCopyInformation::ALL_ROWS))
-        CopyToClipboard(CLIP_COPY);
-}
+void TabTable::RowsCopyAll() { RememberAndCopy(*this, KxvCopyInformation::ALL_ROWS); }
 
 void TabTable::RowsCopyByColors()
 {
-    if (RememberCopy(KxvCopyInformation::BY_COLORS))
-        CopyToClipboard(CLIP_COPY);
+    RememberAndCopy(*this, KxvCopyInformation::BY_COLORS);
     for (ColorGroup& group : ColorGroups)
         group.copy = group.chosen;
 }
